The tests for choosing a device-side module do not always say which module they expect. Several compare only the descriptor index, although the utility package and the firmware image both number their records from zero, so a result from the wrong package could pass. The selection rules are also tested mostly against the shipped packages, with only one small hand-made layout. Make these tests identify a module by package and index. Cover package order, fallback between loaders of one product, whole-name matching and the lowest minimum bootloader version with small hand-made packages. Existing checks must remain.

A `ModuleLocation` carries a package pointer, a descriptor index and the descriptor itself. The index is a record number inside one package, so it identifies a module only together with the pointer. The shipped fixture asserts 81 records for the utility package and 58 for the firmware image, which means that every number from 0 to 57 is a valid record number in both. A test that compares the index alone therefore leaves open which package the result names.

Several present checks do exactly that. The lookups that expect 42, 46, 54 and 66 call `ASSERT_TRUE(found)` and compare `descriptorIndex`, but never look at `found->package`. The lookup that expects 50 has the same gap. The ones that expect 38, 62 and 0 do compare the package, so the intent is already there and is just applied unevenly.

Take the lookup of `brdidmod`, which expects index 42. Suppose a regression in `FindSuitableModule` returned the right index with `package` pointing at `firmware_`. Under the present lines `found` is set and 42 equals 42, so the test passes. Whatever code then reads records through that pointer would read from the wrong package. With the package compared as well, the same result fails, and the message says that the module comes from the other package.

I could add one `EXPECT_EQ(found->package, &utility_)` line to each of those places. That closes the gap today, but the next test can forget the line just as easily. I prefer a single predicate, `IsModuleAt`, which takes the result, the expected package and the expected index. It returns a GoogleTest `AssertionResult`, so a failure explains which part is wrong instead of printing only that a condition is false.

The predicate can also compare `descriptor.recordIndex` with the index. `FindModuleDescriptor` documents that it sets `recordIndex` to the record's number, and `ModuleLocation` documents that its descriptor is the one read that way. The two numbers must therefore agree, and a disagreement would mean that the location and the descriptor describe different modules. It costs one condition and applies to every place that uses the predicate.

The second weakness is where the rules are exercised. The shipped packages are good evidence that the real data works, but their layout is fixed, so they can only show the situations that they happen to contain. The one synthetic test of the search attaches an empty firmware image, so it cannot show which package wins when both hold a module of the same name. It also gives each product a single loader, so falling back from one loader to another loader of the same product does not occur in it.

That synthetic test is also awkward to extend. It spells out raw type values such as 0x8001 and 0x8000, adds each data record by hand, and then repeats the attach and index calls for two local files. Four more tests written that way would be mostly setup. I want a fixture in which a layout reads as a sequence of loaders and modules, with the record numbers easy to count from it.

The shipped fixture already has the right shape for lookups, with two package members and a short `Find`. I move those into a common base, `PackagePair`, and derive both `ShippedPackages` and the new `BuiltPackages` from it. The byte vectors are members of `BuiltPackages`, because `CMemFile` only refers to the attached bytes and they have to outlive the lookups. `BuildIndexes` attaches only after the layout is complete, since appending to a vector may move its storage. The existing suite name `FindSuitableModuleTest` stays as an alias of the fixture, so a test filter that uses that name keeps working.

For package order, I put a module called `Shared` at index 0 in both packages, with version 1.0.0 in the utility package and 2.0.0 in the firmware image. The documented rule is that the utility package is searched first, so the result must be the 1.0.0 module even though the other one is newer. An index comparison could not tell these two apart, which makes this the clearest case for the new predicate. A second module that only the firmware image holds shows that the search does go on to it.

For loaders of one product, I use three in descending order, 2.0.0, 1.5.0 and 1.0.0, each followed by its own `Mod`. The descriptors of those modules are records 1, 4 and 7. A bootloader at 1.2.0 has a different major number from the first loader and is lower than the second, so it must get the module at 7. At 1.5.0 it gets the one at 4, which pins the inclusive bound, and at 2.3.0 the one at 1. Versions 0.9.0 and 3.0.0 satisfy none of the three loaders and must find nothing.

Descending order is deliberate. If the loaders ascended, a bootloader at 1.6.0 would satisfy both 1.0.0 and 1.5.0, and the test would then settle whether the first or the closest match wins. The header comment does not state that choice in so many words, so I leave it out. I also do not test what happens when the utility package refuses a module that the firmware image holds as well, because that still has to be checked against the intended behaviour.

Name comparison deserves its own case because `ModuleVariantNames` makes names that extend a base name by one character. If the search compared only a prefix, a package with `Mod5` stored ahead of `Mod` would return the variant when the base module is wanted. I place the variant at index 0 and the base at index 2, and also ask for `Mo`, which must find nothing. Asking for `mod5` keeps the case-insensitive part in view.

`GetMinimumBootloaderVersion` is documented to return the lowest version among the loader descriptors of the product. I give one product the versions 1.0.10, 1.0.9 and 1.2.0 in that order, and the answer must be `1.0.9`. Taking the first or the last loader gives a different answer, and so does comparing the texts, because "1.0.10" sorts before "1.0.9" as a string. A pair of 10.0.0 and 9.9.9 checks the same for the major number. A module descriptor that bears the product's name with version 0.0.1 must not count, because it is no loader.

The existing expectations all survive: the same lookups keep their indices, and the checks of product, text, record count and time stamp remain beside them. The test with files that were never attached also stays, and now requires `BuildIndex` to return true, which its contract promises when there are no bytes. The new expectations follow from the documented contracts and from behaviour the tests already fix, so production code should need no change.

@@ -6,6 +6,8 @@
 #include "tests/package/TestPackages.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +36,38 @@
     v.product = product;
     return v;
 }
+
+// Whether the search found the module whose descriptor is record `index` of `package`. Both
+// packages number their records from 0, so the index alone does not identify a module.
+::testing::AssertionResult IsModuleAt(const std::optional<ModuleLocation>& found,
+                                      const CEncImageFile& package, int index) {
+    if (!found) {
+        return ::testing::AssertionFailure() << "no module found, expected index " << index;
+    }
+    if (found->package != &package) {
+        return ::testing::AssertionFailure()
+               << "the module at index " << found->descriptorIndex << " is in the other package";
+    }
+    if (found->descriptorIndex != index) {
+        return ::testing::AssertionFailure()
+               << "found index " << found->descriptorIndex << ", expected " << index;
+    }
+    if (found->descriptor.recordIndex != index) {
+        return ::testing::AssertionFailure() << "the descriptor at index " << index
+                                             << " names record " << found->descriptor.recordIndex;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two packages a search runs over. The derived fixtures attach and index them.
+class PackagePair : public ::testing::Test {
+protected:
+    std::optional<ModuleLocation> Find(const char* name, const char* product, const char* version) {
+        return FindSuitableModule(name, Bootloader(product, version), utility_, firmware_);
+    }
+    CEncImageFile utility_;
+    CEncImageFile firmware_;
+};
 
 // The shipped packages: those built from the manifests when the test knows where they
 // are, else the embedded ones (which are the same in a default build).
@@ -55,7 +89,7 @@
 // Attaches the shipped utility and firmware packages and indexes them. Attach has to come before
 // BuildIndex. The asserted record counts of 81 and 58 tie the descriptor indices expected below
 // (38, 42, 54, 66 and so on) to this exact layout.
-class ShippedPackages : public ::testing::Test {
+class ShippedPackages : public PackagePair {
 protected:
     void SetUp() override {
         utility_.Attach(ShippedUtility());
@@ -65,12 +99,30 @@
         ASSERT_EQ(utility_.GetRecordCount(), 81);
         ASSERT_EQ(firmware_.GetRecordCount(), 58);
     }
-    std::optional<ModuleLocation> Find(const char* name, const char* product, const char* version) {
-        return FindSuitableModule(name, Bootloader(product, version), utility_, firmware_);
-    }
-    CEncImageFile utility_;
-    CEncImageFile firmware_;
 };
+
+// Packages laid out by the test itself. A loader takes one record; a module takes one for its
+// descriptor and one for each data record.
+class BuiltPackages : public PackagePair {
+protected:
+    static void AddLoader(Bytes& out, const std::string& version, const std::string& product) {
+        AppendDescriptor(out, kLoaderDescriptor, {"VERS:" + version, "PROD:" + product});
+    }
+    static void AddModule(Bytes& out, const std::string& version, const std::string& name) {
+        AppendDescriptor(out, kModuleDescriptor, {"VERS:" + version, "PROD:" + name}, 1);
+        AppendRecord(out, kFirstDataRecord, 1);
+    }
+    // Call this once the layout is complete: the files refer to the bytes and do not copy them.
+    bool BuildIndexes() {
+        utility_.Attach(utilityBytes_);
+        firmware_.Attach(firmwareBytes_);
+        return utility_.BuildIndex() && firmware_.BuildIndex();
+    }
+    Bytes utilityBytes_;
+    Bytes firmwareBytes_;
+};
+using MinimumBootloaderVersionTest = BuiltPackages;
+using FindSuitableModuleTest = BuiltPackages;
 
 // Pads like the selection does, then matches.
 bool Matches(std::string pattern, std::string id) {
@@ -317,6 +369,22 @@
     EXPECT_EQ(GetMinimumBootloaderVersion(firmware_, Bootloader("Tovrin", "1.1.1")), "");
 }
 
+TEST_F(MinimumBootloaderVersionTest, TakesTheLowestLoaderVersionOfTheProduct) {
+    AddLoader(utilityBytes_, "0.1.0", "Other");
+    AddModule(utilityBytes_, "0.0.1", "Mine"); // a module of that name is no loader
+    AddLoader(utilityBytes_, "1.0.10", "Mine");
+    AddLoader(utilityBytes_, "1.0.9", "Mine");
+    AddLoader(utilityBytes_, "1.2.0", "Mine");
+    AddLoader(utilityBytes_, "10.0.0", "Wide");
+    AddLoader(utilityBytes_, "9.9.9", "Wide");
+    ASSERT_TRUE(BuildIndexes());
+
+    // The lowest is neither the first nor the last, and as text "1.0.10" would sort before it.
+    EXPECT_EQ(GetMinimumBootloaderVersion(utility_, Bootloader("Mine", "1.2.0")), "1.0.9");
+    EXPECT_EQ(GetMinimumBootloaderVersion(utility_, Bootloader("Wide", "10.0.0")), "9.9.9");
+    EXPECT_EQ(GetMinimumBootloaderVersion(utility_, Bootloader("Other", "1.0.0")), "0.1.0");
+}
+
 TEST_F(ShippedPackages, BootloaderOfAnUnnamedProductIsRefused) {
     VersionDescriptor minimum;
     minimum.SetText(GetMinimumBootloaderVersion(utility_, Bootloader("Other", "5.0.0")));
@@ -329,30 +397,22 @@
     // The module name is found behind the Tovrin loader descriptor in the utility package. The
     // record count and timestamp pin the exact descriptor found.
     auto found = Find("BrdIDMod", "Tovrin", "1.0.10");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->package, &utility_);
-    EXPECT_EQ(found->descriptorIndex, 38);
+    ASSERT_TRUE(IsModuleAt(found, utility_, 38));
     EXPECT_EQ(found->descriptor.product, "BrdIDMod");
     EXPECT_EQ(found->descriptor.recordCount, 2);
     EXPECT_EQ(found->descriptor.timeStamp, 1000);
 
     // Module names are compared without regard to case. Each product's loader leads to its own
     // copy of the module, at 42 for Tovrin48 and 46 for Tovrin44.
-    found = Find("brdidmod", "Tovrin48", "2.1.2");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->descriptorIndex, 42);
-    found = Find("BrdIDMod", "Tovrin44", "2.5.0");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->descriptorIndex, 46);
+    EXPECT_TRUE(IsModuleAt(Find("brdidmod", "Tovrin48", "2.1.2"), utility_, 42));
+    EXPECT_TRUE(IsModuleAt(Find("BrdIDMod", "Tovrin44", "2.5.0"), utility_, 46));
 
     found = Find("FlashMod8", "Tovrin48", "2.1.2");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->descriptorIndex, 54);
+    ASSERT_TRUE(IsModuleAt(found, utility_, 54));
     EXPECT_EQ(found->descriptor.text, "1.0.1");
 
     found = Find("FwCRCMod", "Tovrin", "1.9.0");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->descriptorIndex, 66);
+    ASSERT_TRUE(IsModuleAt(found, utility_, 66));
     EXPECT_EQ(found->descriptor.timeStamp, 8000);
 }
 
@@ -360,9 +420,7 @@
     // The variant 5 modules sit at index 62 and are reached only by a Tovrin bootloader of major
     // version 1 at 1.1.1 or above.
     auto found = Find("FlashMod5", "Tovrin", "1.1.1");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->package, &utility_);
-    EXPECT_EQ(found->descriptorIndex, 62);
+    ASSERT_TRUE(IsModuleAt(found, utility_, 62));
     EXPECT_EQ(found->descriptor.product, "FlashMod5");
     EXPECT_TRUE(Find("FlashMod5", "Tovrin", "1.7.0"));
     EXPECT_TRUE(Find("FwCRCMod5", "Tovrin", "1.1.1"));
@@ -387,61 +445,84 @@
 TEST_F(ShippedPackages, ModulesWithoutAGoverningLoaderAreTakenAsTheyCome) {
     // No loader descriptor names the product: the first module of that name is taken.
     auto found = Find("FlashMod", "Unknown", "Unknown");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->descriptorIndex, 50);
+    EXPECT_TRUE(IsModuleAt(found, utility_, 50));
     // The firmware image's own descriptor is found behind the utility package.
     found = Find("kolm", "Tovrin", "1.1.1");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->package, &firmware_);
-    EXPECT_EQ(found->descriptorIndex, 0);
+    ASSERT_TRUE(IsModuleAt(found, firmware_, 0));
     // 57 is one less than the 58 records the fixture asserts for the firmware package.
     EXPECT_EQ(found->descriptor.recordCount, 57);
 }
 
-TEST(FindSuitableModuleTest, SearchesPastLoadersOfOtherProducts) {
-    Bytes utilityBytes;
-    // The records are: 0 is the "Other" loader at 3.0.0, 1 is Mod 1.0.0, 2 is its record, 3 is the
-    // "Mine" loader at 1.0.0, 4 is Mod 1.0.1, and 5 is its record.
-    AppendDescriptor(utilityBytes, 0x8001, {"VERS:3.0.0", "PROD:Other"});
-    AppendDescriptor(utilityBytes, 0x8000, {"VERS:1.0.0", "PROD:Mod"}, 1);
-    AppendRecord(utilityBytes, 0x4001, 1);
-    AppendDescriptor(utilityBytes, 0x8001, {"VERS:1.0.0", "PROD:Mine"});
-    AppendDescriptor(utilityBytes, 0x8000, {"VERS:1.0.1", "PROD:Mod"}, 1);
-    AppendRecord(utilityBytes, 0x4001, 1);
-    Bytes firmwareBytes;
-    CEncImageFile utility;
-    CEncImageFile firmware;
-    utility.Attach(utilityBytes.data(), utilityBytes.size());
-    utility.BuildIndex();
-    firmware.Attach(firmwareBytes.data(), firmwareBytes.size());
-    firmware.BuildIndex();
+TEST_F(FindSuitableModuleTest, SearchesPastLoadersOfOtherProducts) {
+    AddLoader(utilityBytes_, "3.0.0", "Other"); // record 0
+    AddModule(utilityBytes_, "1.0.0", "Mod");   // records 1 and 2
+    AddLoader(utilityBytes_, "1.0.0", "Mine");  // record 3
+    AddModule(utilityBytes_, "1.0.1", "Mod");   // records 4 and 5
+    ASSERT_TRUE(BuildIndexes());
 
     // Mine 1.2.0 satisfies the Mine loader at 1.0.0, so the Mod behind that loader, at index 4, is
     // taken.
-    auto found = FindSuitableModule("Mod", Bootloader("Mine", "1.2.0"), utility, firmware);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->descriptorIndex, 4);
+    auto found = Find("Mod", "Mine", "1.2.0");
+    ASSERT_TRUE(IsModuleAt(found, utility_, 4));
     EXPECT_EQ(found->descriptor.text, "1.0.1");
-    found = FindSuitableModule("Mod", Bootloader("Other", "3.0.0"), utility, firmware);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->descriptorIndex, 1);
+    EXPECT_TRUE(IsModuleAt(Find("Mod", "Other", "3.0.0"), utility_, 1));
     // Past the last loader of the product, a module is taken without a version test.
-    found = FindSuitableModule("Mod", Bootloader("Other", "2.0.0"), utility, firmware);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->descriptorIndex, 4);
+    EXPECT_TRUE(IsModuleAt(Find("Mod", "Other", "2.0.0"), utility_, 4));
     // Mine 0.9.0 is below its loader's 1.0.0, and no later loader of that product follows, so
     // nothing is found.
-    EXPECT_FALSE(FindSuitableModule("Mod", Bootloader("Mine", "0.9.0"), utility, firmware));
-}
-
-TEST(FindSuitableModuleTest, EmptyPackagesFindNothing) {
-    CEncImageFile utility;
-    CEncImageFile firmware;
+    EXPECT_FALSE(Find("Mod", "Mine", "0.9.0"));
+    // No loader names this product, so the first Mod is taken whatever the version.
+    EXPECT_TRUE(IsModuleAt(Find("Mod", "Third", "0.1.0"), utility_, 1));
+}
+
+TEST_F(FindSuitableModuleTest, FallsBackToALaterLoaderOfTheSameProduct) {
+    AddLoader(utilityBytes_, "2.0.0", "Mine"); // record 0
+    AddModule(utilityBytes_, "2.0.1", "Mod");  // records 1 and 2
+    AddLoader(utilityBytes_, "1.5.0", "Mine"); // record 3
+    AddModule(utilityBytes_, "1.5.1", "Mod");  // records 4 and 5
+    AddLoader(utilityBytes_, "1.0.0", "Mine"); // record 6
+    AddModule(utilityBytes_, "1.0.1", "Mod");  // records 7 and 8
+    ASSERT_TRUE(BuildIndexes());
+
+    EXPECT_TRUE(IsModuleAt(Find("Mod", "Mine", "2.3.0"), utility_, 1));
+    EXPECT_TRUE(IsModuleAt(Find("Mod", "Mine", "1.5.0"), utility_, 4));
+    EXPECT_TRUE(IsModuleAt(Find("Mod", "Mine", "1.2.0"), utility_, 7));
+    EXPECT_FALSE(Find("Mod", "Mine", "0.9.0")); // below every loader
+    EXPECT_FALSE(Find("Mod", "Mine", "3.0.0")); // no loader of that major version
+}
+
+TEST_F(FindSuitableModuleTest, SearchesTheUtilityPackageFirst) {
+    AddModule(utilityBytes_, "1.0.0", "Shared");
+    AddModule(firmwareBytes_, "2.0.0", "Shared");
+    AddModule(firmwareBytes_, "3.0.0", "ImageOnly");
+    ASSERT_TRUE(BuildIndexes());
+
+    // Shared is at index 0 in both packages; the newer one in the firmware image does not win.
+    auto found = Find("Shared", "Mine", "1.0.0");
+    ASSERT_TRUE(IsModuleAt(found, utility_, 0));
+    EXPECT_EQ(found->descriptor.text, "1.0.0");
+    found = Find("ImageOnly", "Mine", "1.0.0");
+    ASSERT_TRUE(IsModuleAt(found, firmware_, 2));
+    EXPECT_EQ(found->descriptor.recordCount, 1);
+}
+
+TEST_F(FindSuitableModuleTest, ComparesWholeModuleNames) {
+    // The variant stands before the base module, so a prefix comparison would take it for "Mod".
+    AddModule(utilityBytes_, "1.0.0", "Mod5");
+    AddModule(utilityBytes_, "1.0.0", "Mod");
+    ASSERT_TRUE(BuildIndexes());
+
+    EXPECT_TRUE(IsModuleAt(Find("Mod", "Mine", "1.0.0"), utility_, 2));
+    EXPECT_TRUE(IsModuleAt(Find("mod5", "Mine", "1.0.0"), utility_, 0));
+    EXPECT_FALSE(Find("Mo", "Mine", "1.0.0"));
+}
+
+TEST_F(FindSuitableModuleTest, EmptyPackagesFindNothing) {
     // BuildIndex runs on files that were never attached, which gives packages with no records to
     // search.
-    utility.BuildIndex();
-    firmware.BuildIndex();
-    EXPECT_FALSE(FindSuitableModule("FlashMod", Bootloader("Tovrin", "1.1.1"), utility, firmware));
+    EXPECT_TRUE(utility_.BuildIndex());
+    EXPECT_TRUE(firmware_.BuildIndex());
+    EXPECT_FALSE(Find("FlashMod", "Tovrin", "1.1.1"));
 }
 
 } // namespace
